The spec resolution tests reach most of the public helpers only through find_model_spec, so a helper that goes wrong on its own can slip through or show up as a confusing failure elsewhere. Test these directly: recognising the host override file, resolve_model_spec, the file search without the override or embedded spec, accepting and refusing candidates, the not-found advice and file name lists, telling embedded, builtin and disk references apart, current versus legacy embedded specs, and loading with and without validation. Also cover the legacy rules when an override is given. Existing checks must stay.

The fixture's find helper does two jobs at once. It builds a ModelSpecContextScope from names relative to the tree, and then it calls find_model_spec. Any other function that reads the thread's context has to build its own scope, and the legacy_find lambda in LegacyRules does exactly that. This makes the end-to-end lookup easy to test and the separate helpers awkward to test.

The result is visible in the present checks. join_file_names is asked only for an empty list. The two direct calls to check_candidate_model_spec both expect false, because one path does not exist and the other is a folder. The legacy_find lambda always passes std::nullopt as the override. Those lines would still pass if join_file_names always returned an empty string or if check_candidate_model_spec always returned false.

I want to start by separating the scope from the call. A within helper on the fixture takes the model name, the optional override and a callable, installs the scope and returns what the callable returns. find then becomes a single call of within, and legacy_find can use it too. The rules for turning names into paths stay the same: an override is joined to the tree, and an empty model name becomes an empty path.

The alternative is to construct a scope by hand in every new test, as the legacy lambda does. That works, but it repeats the empty-model rule, which is easy to forget. A forgotten check would turn "no model" into the tree's root folder, and the test would then exercise a different case without saying so. A second fixture would have the same duplication, so one helper in the existing fixture is the smaller step.

For the host override, the property that matters is that the path returned by find_model_spec is recognised by is_host_override_model_spec while the override is in force. The header says that only such a spec may point outside its model package, so a wrong true is as bad as a wrong false. I therefore check a file beside the model and an embedded reference under the same override, and both must be refused. With no override, the spec found beside the model is refused too, and so is the former override file once no scope is active. I use an override that names a file; whether a folder override is recognised in the same way still has to be checked separately.

The embedded-spec test is the right place to compare three functions on one model. Its folder holds a GGUF that embeds "vad" and a model_specs/qwen3_asr.json beside it. Asking find for "qwen3_asr" fails with the message that the GGUF embeds 'vad'. resolve_model_spec must give that same error and, for "vad", the same "@gguf/vad.json". search_model_spec_files covers only the file step, so for "qwen3_asr" it must return the file on disk. This shows that refusing to bypass the embedded spec is the job of the resolution and not of the search.

The file search needs its own test for what it leaves out. With a/m/fam.json beside the model and single.json as the override, search_model_spec_files still returns the file beside the model, because the override belongs to an earlier step. search_model_spec_files_upward ignores the model path, so it returns std::nullopt until work/model_specs/fam.json exists. After that it returns the new file, while the full search keeps preferring the one near the model.

For candidates, m/fam.json is already written by the test and holds the family "fam". It must be accepted for "fam" and refused for "other", and also for "fa", since the comparison is equality and not a prefix match. When the loop ends, m/model_specs/fam.json holds "[]", the last broken text. Calling check_candidate_model_spec on it directly for "other" must raise an error that names "other", which shows that the family in the message comes from the request and not from the file's name.

The not-found table can serve twice. Today it compares only the final error of find_model_spec. For the model "plain" that error is the general message, and for "three" it is the advice with the count 3 and the names a.gguf, b.gguf, c.gguf. model_spec_not_found_message is documented as empty when there is nothing specific, so on its own it must return an empty string for "plain" and the whole advice for "three". I derive the expected advice from the same table, so the two expectations cannot drift apart.

multiple_gguf_files_message takes the list of files as an argument, so I pass it two of the three files. The expected text then says 2 GGUF files and names a.gguf and b.gguf, which ties the count to the list. The same list given to join_file_names must produce "a.gguf, b.gguf", and a list of one must produce a name without a separator. I keep the input sorted, because the order of unsorted input is not what these checks are about.

The legacy rules need care because warnings appear once per family and thread. If I reused legacy_fam, an empty capture could merely mean that another test on the same thread had already printed the warning. A family used only in this test, overridden_fam, avoids that. An installed spec exists in work/model_specs, so without an override the lookup would succeed with that file and warn.

With the override in force, the expected result is override/overridden_fam.json, whether the override names the folder or the file. It must also hold for a GGUF with no embedded spec, and standard error must stay empty. The final lookup without an override then returns the installed file and prints the warning. That last step proves that the earlier silence came from the override and not from the per-thread record.

The two embedded forms differ in the schema_version member, so is_current_embedded_model_spec should say true for the text that carries it and false for the spec_json form. For a different family the header promises a failure, and it promises that failures are std::runtime_error. I pin the exception type and not its wording. This needs the stdexcept header, and the list of paths calls for vector as well.

References and loading complete the coverage. The predicates are checked on values from the two reference functions, on the literal "@gguf/fam.json" and "@builtin/fam.json" spellings, and on ordinary paths that must satisfy neither. For loading, the bad document has "{}" as its sources, which parses but does not validate. load_model_spec_json with false must therefore return the family "fam", and with true it must raise the same error as load_validated_model_spec_json. The neighbouring check already requires that error to start with the document's label, so the comparison cannot pass with two successful loads.

@@ -5,7 +5,8 @@
  * the installed spec directory. An existing candidate that fails to parse or validate ends the
  * search with an error. Further tests pin the not-found messages, the legacy rules in
  * find_model_spec_legacy and their once-per-thread warning, and the labels and readers for
- * embedded and builtin spec references.
+ * embedded and builtin spec references. The helpers that the header declares beside
+ * find_model_spec are also called on their own, so that a fault in one shows up under its name.
  */
 #include "spec/model_spec_resolution.h"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "spec/model_spec_context.h"
 #include "spec/model_spec_test_files.h"
@@ -31,16 +34,21 @@
 
 class ModelSpecResolution : public ::testing::Test {
 protected:
-    // find_model_spec inside a scope for the model path (relative to the tree)
-    // and the override.
-    fs::path find(const std::string& family, const std::string& model,
-                  const std::optional<std::string>& spec_override = std::nullopt) {
+    // The result of f, called inside a scope for the model path and the
+    // override (both relative to the tree).
+    template <typename F>
+    auto within(const std::string& model, const std::optional<std::string>& spec_override, F&& f) {
         // The override is made absolute inside the tree. An empty model name becomes an empty
         // path, which the scope treats as having no model at all.
         std::optional<fs::path> override_path;
         if (spec_override) override_path = tree_.path(*spec_override);
         ModelSpecContextScope scope(override_path, model.empty() ? fs::path() : tree_.path(model));
-        return find_model_spec(family);
+        return f();
+    }
+    // find_model_spec inside such a scope.
+    fs::path find(const std::string& family, const std::string& model,
+                  const std::optional<std::string>& spec_override = std::nullopt) {
+        return within(model, spec_override, [&] { return find_model_spec(family); });
     }
     std::string find_error(const std::string& family, const std::string& model,
                            const std::optional<std::string>& spec_override = std::nullopt) {
@@ -66,6 +74,25 @@
               "model spec override not found: " + (tree_.path("override") / "other.json").string());
     EXPECT_EQ(find_error("fam", "m", "missing.json"),
               "model spec override not found: " + tree_.path("missing.json").string());
+}
+
+TEST_F(ModelSpecResolution, OnlyTheOverrideFileIsTheHostOverride) {
+    tree_.write("single.json", spec_json("fam"));
+    tree_.write("m/fam.json", spec_json("fam"));
+    within("m", "single.json", [&] {
+        // The path that find_model_spec returns for the override is the one recognised.
+        EXPECT_TRUE(is_host_override_model_spec(find_model_spec("fam")));
+        // Other specs are not the host's choice, even while an override is in force.
+        EXPECT_FALSE(is_host_override_model_spec(tree_.canonical("m/fam.json")));
+        EXPECT_FALSE(is_host_override_model_spec(embedded_model_spec_reference("fam")));
+    });
+    within("m", std::nullopt, [&] {
+        // Without an override a resolved spec is never the host's.
+        EXPECT_EQ(find_model_spec("fam"), tree_.canonical("m/fam.json"));
+        EXPECT_FALSE(is_host_override_model_spec(find_model_spec("fam")));
+    });
+    // The override ends with its scope.
+    EXPECT_FALSE(is_host_override_model_spec(tree_.canonical("single.json")));
 }
 
 TEST_F(ModelSpecResolution, EmbeddedSpecIsNeverBypassed) {
@@ -78,6 +105,14 @@
     // reference instead of a file path.
     EXPECT_EQ(find("vad", "m"), fs::path("@gguf/vad.json"));
     EXPECT_EQ(find("vad", "m/model.gguf"), embedded_model_spec_reference("vad"));
+
+    // resolve_model_spec gives the same reference and the same error.
+    EXPECT_EQ(within("m", std::nullopt, [] { return resolve_model_spec("vad"); }), fs::path("@gguf/vad.json"));
+    EXPECT_EQ(error_of([&] { within("m", std::nullopt, [] { return resolve_model_spec("qwen3_asr"); }); }),
+              "GGUF embeds model spec for family 'vad', not 'qwen3_asr'");
+    // The file search alone knows nothing of the embedded spec: it is the resolution that refuses.
+    EXPECT_EQ(within("m", std::nullopt, [] { return search_model_spec_files("qwen3_asr"); }),
+              tree_.canonical("m/model_specs/qwen3_asr.json"));
 }
 
 TEST_F(ModelSpecResolution, FileSearchOrderNearTheModel) {
@@ -105,6 +140,26 @@
     ModelSpecContextScope scope(std::nullopt, "rel");
     // The fixture's working directory is "work", so "rel" resolves to work/rel.
     EXPECT_EQ(find_model_spec("fam"), tree_.canonical("work/rel/fam.json"));
+}
+
+TEST_F(ModelSpecResolution, FileSearchAlone) {
+    tree_.write("single.json", spec_json("fam"));
+    tree_.write("a/m/fam.json", spec_json("fam"));
+    const auto search = [] { return search_model_spec_files("fam"); };
+    const auto search_upward = [] { return search_model_spec_files_upward("fam"); };
+
+    EXPECT_EQ(within("a/m", std::nullopt, search), tree_.canonical("a/m/fam.json"));
+    // The override belongs to an earlier step, so the file search does not return it.
+    EXPECT_EQ(within("a/m", "single.json", search), tree_.canonical("a/m/fam.json"));
+    // The upward part ignores the model path, and nothing lies above the working directory yet.
+    EXPECT_EQ(within("a/m", std::nullopt, search_upward), std::nullopt);
+    EXPECT_EQ(within("", std::nullopt, search), std::nullopt);
+
+    // A spec of the working directory is found by both, but a file near the model comes first.
+    tree_.write("work/model_specs/fam.json", spec_json("fam"));
+    EXPECT_EQ(within("a/m", std::nullopt, search_upward), tree_.canonical("work/model_specs/fam.json"));
+    EXPECT_EQ(within("a/m", std::nullopt, search), tree_.canonical("a/m/fam.json"));
+    EXPECT_EQ(within("", std::nullopt, search), tree_.canonical("work/model_specs/fam.json"));
 }
 
 TEST_F(ModelSpecResolution, SearchesUpwardFromTheWorkingDirectory) {
@@ -145,6 +200,15 @@
     EXPECT_FALSE(check_candidate_model_spec(tree_.path("m/nothing.json"), "fam"));
     // A folder cannot be opened as a text file either, so it is not treated as a candidate.
     EXPECT_FALSE(check_candidate_model_spec(tree_.path("m"), "fam"));
+    // A readable candidate is accepted for exactly the family it declares.
+    EXPECT_TRUE(check_candidate_model_spec(tree_.path("m/fam.json"), "fam"));
+    EXPECT_FALSE(check_candidate_model_spec(tree_.path("m/fam.json"), "other"));
+    EXPECT_FALSE(check_candidate_model_spec(tree_.path("m/fam.json"), "fa"));
+    // The error names the family asked for. The file still holds the last case, "[]".
+    const fs::path last_broken = tree_.path("m/model_specs/fam.json");
+    EXPECT_EQ(error_of([&] { check_candidate_model_spec(last_broken, "other"); }),
+              "invalid candidate model spec '" + last_broken.string() +
+                  "' while resolving family 'other': missing required json key: family");
 }
 
 TEST_F(ModelSpecResolution, NotFoundMessages) {
@@ -173,7 +237,21 @@
     // Per the table: no model, a plain folder and a GGUF named directly get the general message; a
     // folder with one GGUF that has no spec gets advice naming that file; a folder with several
     // GGUFs gets their count and names.
-    for (const auto& c : cases) EXPECT_EQ(find_error("nofam", c.model), c.message) << c.model;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_error("nofam", c.model), c.message) << c.model;
+        // The advice taken alone is empty wherever the general message is used.
+        const std::string advice = within(c.model, std::nullopt, [] { return model_spec_not_found_message("nofam"); });
+        EXPECT_EQ(advice, c.message == general ? std::string() : c.message) << c.model;
+    }
+
+    // The count and the names come from the list given, here two of the folder's three files.
+    const std::vector<fs::path> files = {tree_.path("three/a.gguf"), tree_.path("three/b.gguf")};
+    EXPECT_EQ(multiple_gguf_files_message(tree_.path("three"), files),
+              "model directory contains 2 GGUF files: " + tree_.path("three").string() +
+                  "; found: a.gguf, b.gguf; pass one of them directly with --model, or keep a single GGUF in the "
+                  "directory");
+    EXPECT_EQ(join_file_names(files), "a.gguf, b.gguf");
+    EXPECT_EQ(join_file_names({tree_.path("one/only.gguf")}), "only.gguf");
     EXPECT_EQ(join_file_names({}), "");
 }
 
@@ -186,8 +264,7 @@
     write_model_gguf(tree_.path("bare/model.gguf"));
     const fs::path bare_gguf = tree_.canonical("bare/model.gguf");
     auto legacy_find = [&](const std::string& family, const std::string& model) {
-        ModelSpecContextScope scope(std::nullopt, model.empty() ? fs::path() : tree_.path(model));
-        return find_model_spec_legacy(family);
+        return within(model, std::nullopt, [&] { return find_model_spec_legacy(family); });
     };
     auto legacy_error = [&](const std::string& family, const std::string& model) {
         return error_of([&] { legacy_find(family, model); });
@@ -241,6 +318,64 @@
               "to make the package fully standalone.\n");
 }
 
+TEST_F(ModelSpecResolution, LegacyRulesTakeTheOverrideFirst) {
+    // The family is used by this test only: a warning already given for it on this thread would
+    // make the silence checked below meaningless.
+    const std::string family = "overridden_fam";
+    write_model_gguf(tree_.path("leg/model.gguf"), family, spec_json(family));
+    write_model_gguf(tree_.path("bare/model.gguf"));
+    tree_.write("override/overridden_fam.json", spec_json(family));
+    tree_.write("work/model_specs/overridden_fam.json", spec_json(family));
+    const auto legacy = [&] { return find_model_spec_legacy(family); };
+    const fs::path overriding = tree_.canonical("override/overridden_fam.json");
+
+    ::testing::internal::CaptureStderr();
+    // Folder and file overrides both win over the installed spec and the legacy embedded one.
+    EXPECT_EQ(within("leg", "override", legacy), overriding);
+    EXPECT_EQ(within("leg", "override/overridden_fam.json", legacy), overriding);
+    // A GGUF without an embedded spec makes no difference to an override.
+    EXPECT_EQ(within("bare", "override", legacy), overriding);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // Without the override the same model takes the installed spec, and only now comes the warning.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(within("leg", std::nullopt, legacy), tree_.canonical("work/model_specs/overridden_fam.json"));
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("GGUF for family 'overridden_fam' embeds a legacy model spec."), std::string::npos)
+        << warnings;
+}
+
+TEST(ModelSpecEmbeddedForm, SchemaVersionMarksTheCurrentForm) {
+    const EmbeddedModelSpec current{"fam", "{\"schema_version\": 1, \"family\": \"fam\"}"};
+    const EmbeddedModelSpec legacy{"fam", spec_json("fam")};
+    EXPECT_TRUE(is_current_embedded_model_spec(current, "fam"));
+    EXPECT_FALSE(is_current_embedded_model_spec(legacy, "fam"));
+    // Another family's spec is an error in either form, not a "no".
+    EXPECT_THROW(is_current_embedded_model_spec(current, "other"), std::runtime_error);
+    EXPECT_THROW(is_current_embedded_model_spec(legacy, "other"), std::runtime_error);
+}
+
+TEST(ModelSpecReferences, EachFormHasItsOwnPredicate) {
+    const struct {
+        fs::path reference;
+        bool embedded;
+        bool builtin;
+    } cases[] = {
+        {embedded_model_spec_reference("fam"), true, false},
+        {builtin_model_spec_reference("fam"), false, true},
+        {"@gguf/fam.json", true, false},
+        {"@builtin/fam.json", false, true},
+        // Paths on disk are neither.
+        {"/a/b.json", false, false},
+        {"model_specs/fam.json", false, false},
+        {"fam.json", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_embedded_model_spec_reference(c.reference), c.embedded) << c.reference.string();
+        EXPECT_EQ(is_builtin_model_spec_reference(c.reference), c.builtin) << c.reference.string();
+    }
+}
+
 // Expects two copies of the warning: one from the main thread, where the second call is silent,
 // and one from the new thread, whose per-thread record has not yet seen the family.
 TEST(ModelSpecLegacyWarning, OncePerFamilyAndThread) {
@@ -301,6 +436,10 @@
     EXPECT_NO_THROW(read_model_spec_json(bad));
     // rfind with position 0 checks that the message starts with "model spec '<path>'".
     EXPECT_EQ(error_of([&] { load_validated_model_spec_json(bad); }).rfind("model spec '" + bad.string() + "'", 0), 0u);
+    // load_model_spec_json makes the same choice through its second argument.
+    EXPECT_EQ(load_model_spec_json(bad, false).at("family").as_string(), "fam");
+    EXPECT_EQ(error_of([&] { load_model_spec_json(bad, true); }),
+              error_of([&] { load_validated_model_spec_json(bad); }));
 }
 
 TEST_F(ModelSpecResolution, InstalledSpecsComeLast) {
